The training end-to-end test can pass on stale output. The wait for the second recording to start is already met by the line that the frame-time recording printed. The wait for the played-back rush can be met by a second rush that a retried key sequence made while recording. The test also does not check that a special belongs to the right side, or that the input display's marks came with the rush. We want these steps confirmed by their own output, the specials checked on both sides, and the second recording's length checked, so that a broken playback cannot go unnoticed.

The test follows the program through the lines it prints, and `wait_count` succeeds as soon as a line has been printed a given number of times in the whole run. That is sound only if the number really separates the present step from everything before it. In two places it does not, and in several others the number is a literal that is right only because of what came earlier in the test.

The clearest case is the second F3. The test first makes a two-second recording to measure the frame time, then later presses F3 again to record Tamsin's rush and waits for "Training: recording\n" to have been printed 1 time. The same key started the measuring recording, so that line has almost certainly been printed already. With a count of 1 before the press, the present wait returns at once, whatever the second F3 does. Counting before the press and asking for one more turns this into a wait for 2, which only the new press can satisfy.

The playback check is weaker in a less obvious way. It waits for the dummy's `tamsin_rush` line to reach 2, on the assumption that exactly one rush was made while recording. However, `perform` retries. With `hold_ms` at 120 it waits 4200 ms after a sequence, then sleeps 2700 ms and presses the keys again. If the first rush is reported during that sleep, the second attempt finds the line at once and returns, and its own rush can then bring the count to 2 before F4 is pressed. The present check would then report "played back" without any playback. If I take the count just before F4, the same run starts from 2 and has to reach 3.

The cure is the same for all of these, so I put it in one place. A small helper, `answered`, counts a line, presses a function key for `pace.function_ms`, and waits for one more. F5, F4 and both F3 presses of the real recording go through it. `perform` takes its own count at the start in the same way, so its `n` parameter goes. For the two existing calls the count beforehand should be 0, so they still wait for the first occurrence, with the same timeouts and the same four tries.

I considered simply correcting the literals, writing 2 where the recording wait says 1. That repairs one line but leaves the test dependent on its own order, and it cannot repair the playback check at all, because the number of rushes in the recording is not fixed when a sequence is retried. A count relative to the step is the only form that holds in both cases.

The first F3 needs some care, because the stretch around it is timed. I use `answered` there as well, so a recording that never starts fails at that point and not at the later "recorded" wait. Any extra waiting falls between the start of the recording and its end, so it is counted in frames as well as in milliseconds. The second F3 of the measurement stays a plain press, since a wait inside the timed stretch after the recording has stopped would inflate `took`.

The other gap is about sides. The program names the side in each special's line, player or dummy, yet the test looks only for the line it hopes for. A program that reported the dummy's rush for both fighters would pass. I add `specials`, which counts all the special lines of one side, whichever special they name. After the measurement both sides must be at 0, since only F3 has been pressed in the match. After Mirelle's rush the dummy must still be at 0, because its mode is to stand.

For the recording and the playback I compare the player's count with its value after the reset rather than with 1. The literal would probably be right, but a late rush from a retry could make it 2, and that would not be a fault of training. What matters is that it does not move while the keys drive the dummy, nor up to the moment the playback has produced its rush.

The mark beside the input rows has a similar weakness. `special_bar_pixels` must exceed 10 after the rush, but nothing shows that those pixels were absent earlier, so a light background in that strip could satisfy the check by itself. I take a look before the keys are pressed and require more white pixels afterwards. I do not demand 0 beforehand, because the stage behind the strip may contribute a few. If the strip held 15 white pixels both before and after, the present check passes and the new one fails.

The second recording's length is also worth checking. The present code parses the frame count only for the first recording, through a `find` and a fixed offset of 20. I move that into `recorded_frames`, which walks to the nth report and returns 0 when there is none. The recording that holds the rush must then have at least 3 frames. The three presses come one after the other and each lasts at least about two and a half frames by the measured pace, so one frame per press is a cautious lower bound that should hold on a slow machine too.

I leave some things out on purpose. I do not compare the number after "playing [" with the recorded length, because the test so far relies only on the text before it and I would be guessing at its meaning. I also do not try the rushes with the fighters swapped, since which keys make them from the other side has to be checked against the fighters' definitions first.

No existing check is loosened. The threshold of 10 remains, the 60000 ms allowed for the playback remains, and the key sequences are the same. The opening comment now also says that specials are checked by side and that a function key needs a fresh line in reply, because that is the rule anyone adding a further training step here should follow.

@@ -1,7 +1,8 @@
 // Training entered from the main menu with real key presses: the player takes Mirelle and
 // the dummy Tamsin, Mirelle's rush comes out and the input display names it, Tamsin's rush is
 // recorded on the dummy with the player's keys and played back, and Escape goes back to the
-// main menu. The screenshot is the README's.
+// main menu. A special must come from its own side only, and a function key must be answered
+// by a new line, not by one that an earlier step printed. The screenshot is the README's.
 #include "game_driver.h"
 
 #include <algorithm>
@@ -30,14 +31,37 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
-// Tries a key sequence until line has been printed n times (a busy machine may miss one).
-bool perform(game_run& g, const std::vector<const char*>& keys, const std::string& line, int n) {
+// Presses one of training's function keys; whether line is then printed once more than it
+// had been before the press.
+bool answered(game_run& g, const char* key, const std::string& line) {
+    const int before = g.count(line);
+    press(key, pace.function_ms);
+    return g.wait_count(line, before + 1, 5000);
+}
+
+// Tries a key sequence until line is printed once more than before the first try (a busy
+// machine may miss one).
+bool perform(game_run& g, const std::vector<const char*>& keys, const std::string& line) {
+    const int before = g.count(line);
     for (int tries = 0; tries < 4; tries++) {
         sequence(keys);
-        if (g.wait_count(line, n, 3000 + 10 * pace.hold_ms)) return true;
+        if (g.wait_count(line, before + 1, 3000 + 10 * pace.hold_ms)) return true;
         sleep_ms(1500 + 10 * pace.hold_ms); // the special ends, the history forgets the keys
     }
     return false;
+}
+
+// How many specials training has named for a side ("player" or "dummy"), whichever they are.
+int specials(const game_run& g, const std::string& side) {
+    return g.count("Training: " + side + " special [");
+}
+
+// The length in frames of the nth recording reported (from 1), or 0 when there is none.
+int recorded_frames(const game_run& g, int nth) {
+    const std::string line = "Training: recorded [", out = g.p.out();
+    size_t at = out.find(line);
+    while (at != std::string::npos && --nth > 0) at = out.find(line, at + line.size());
+    return at == std::string::npos ? 0 : atoi(out.c_str() + at + line.size());
 }
 
 // White pixels of the bar the input display draws beside a special's rows (player's side:
@@ -64,40 +88,53 @@
 
     // The frame time, from a recording of two seconds: presses of two and a half frames.
     auto start = std::chrono::steady_clock::now();
-    press("F3", pace.function_ms);
+    ASSERT_TRUE(answered(g, "F3", "Training: recording\n")) << g.p.out();
     sleep_ms(2000);
     press("F3", pace.function_ms);
     const double took = (double)std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(g.wait_count("Training: recorded [", 1, 5000)) << g.p.out();
-    const std::string out = g.p.out();
-    const int frames = atoi(out.c_str() + out.find("Training: recorded [") + 20);
+    const int frames = recorded_frames(g, 1);
     ASSERT_GT(frames, 0);
     const double frame_ms = took / frames;
     pace.hold_ms = std::max(120, (int)(2.5 * frame_ms));
     pace.function_ms = std::max(300, (int)(2.5 * frame_ms));
     std::cout << "match frame " << frame_ms << " ms, presses of " << pace.hold_ms << " ms\n";
 
+    // Only F3 has been pressed in the match: no special yet on either side.
+    EXPECT_EQ(specials(g, "player"), 0);
+    EXPECT_EQ(specials(g, "dummy"), 0);
+    g.look();
+    const int unmarked = special_bar_pixels(g.shot);
+
     // Mirelle, on the right facing left: down, right (away), punch.
-    ASSERT_TRUE(perform(g, {"Down", "Right", "i"}, "Training: player special [mirelle_rush]\n", 1)) << g.p.out();
+    ASSERT_TRUE(perform(g, {"Down", "Right", "i"}, "Training: player special [mirelle_rush]\n")) << g.p.out();
     sleep_ms(300);
     g.look("training.png");
-    EXPECT_GT(special_bar_pixels(g.shot), 10) << "the rows that made it are marked";
+    const int marked = special_bar_pixels(g.shot);
+    EXPECT_GT(marked, 10) << "the rows that made it are marked";
+    EXPECT_GT(marked, unmarked) << "the marks came with the rush";
+    EXPECT_EQ(specials(g, "dummy"), 0) << "the dummy only stands";
 
     // Back at the starting places, the dummy Tamsin faces right: her left, right, punch are
     // the player's Right, Left, i.
-    press("F5", pace.function_ms);
-    ASSERT_TRUE(g.wait_count("Training: positions reset\n", 1, 5000)) << g.p.out();
+    const std::string rush = "Training: dummy special [tamsin_rush]\n";
+    ASSERT_TRUE(answered(g, "F5", "Training: positions reset\n")) << g.p.out();
     sleep_ms(1000);
-    press("F3", pace.function_ms);
-    ASSERT_TRUE(g.wait_count("Training: recording\n", 1, 5000)) << g.p.out();
-    ASSERT_TRUE(perform(g, {"Right", "Left", "i"}, "Training: dummy special [tamsin_rush]\n", 1)) << g.p.out();
+    const int player_specials = specials(g, "player");
+    ASSERT_TRUE(answered(g, "F3", "Training: recording\n")) << g.p.out();
+    ASSERT_TRUE(perform(g, {"Right", "Left", "i"}, rush)) << g.p.out();
     sleep_ms(500);
-    press("F3", pace.function_ms);
-    ASSERT_TRUE(g.wait_count("Training: recorded [", 2, 5000)) << g.p.out();
-    press("F4", pace.function_ms);
-    ASSERT_TRUE(g.wait_count("Training: playing [", 1, 5000)) << g.p.out();
-    EXPECT_TRUE(g.wait_count("Training: dummy special [tamsin_rush]\n", 2, 60000)) << "played back";
+    ASSERT_TRUE(answered(g, "F3", "Training: recorded [")) << g.p.out();
+    EXPECT_GE(recorded_frames(g, 2), 3) << "at least a frame for each of the three presses";
+    EXPECT_EQ(specials(g, "player"), player_specials) << "the keys moved the dummy only";
+
+    // A retried sequence may have put two rushes in the recording: the playback's is one
+    // more than were made by now.
+    const int rushes = g.count(rush);
+    ASSERT_TRUE(answered(g, "F4", "Training: playing [")) << g.p.out();
+    EXPECT_TRUE(g.wait_count(rush, rushes + 1, 60000)) << "played back";
+    EXPECT_EQ(specials(g, "player"), player_specials) << "played back on the dummy only";
 
     press("Escape", 500);
     ASSERT_TRUE(g.wait_count("MAIN MENU:\n", 2, 20000)) << g.p.out();
